Loading a parameter block from a stream goes wrong when the block also holds unrecognised chunks that are not 12 bytes long. After a short one, the last parameter can be missed and stay at its default. After a long one, chunks that follow the block can be taken as part of it. In an undamaged block, unrecognised chunks of any length should be passed over without either effect.

The stream form of `load` turns the byte size into a number of chunks, `size / kStreamItemBytes`, and opens exactly that many. This is right only while every chunk takes 12 bytes. The branch for a chunk that matches no row shows that unknown names are expected, and nothing makes such a chunk carry a 4-byte body. Once one has another length, the count no longer says where the block ends.

Take a block with an unknown chunk that has an empty body, 8 bytes in all, followed by one parameter of 12 bytes. The size is 20, so `n` is 1: the only pass goes to the unknown chunk, and the parameter keeps the default that `init(0)` gave it. With the position as the measure, 20 bytes are left at first and 12 after the unknown chunk, so the parameter is read too. In the other direction, an unknown chunk with a 16-byte body takes 24 bytes, and with one parameter the size is 36. Now `n` is 3, although the block holds two chunks, so the third pass opens whatever comes after the block. Measured by position, 0 bytes are left after the second chunk and the loop stops.

I therefore note where the block starts and go on while at least `kStreamItemBytes` lie between the position and the block's end. Stopping at 8 bytes, the size of a bare chunk header, would also be possible, but a parameter needs 12, so a shorter rest cannot supply one. The higher limit also leaves a tail of 8 to 11 stray bytes unopened, as the division does today. Opening such a tail could report damage in data that loads quietly now. A size of 30 with two parameters still leaves its last 6 bytes alone.

Two edge cases need care. An unknown chunk may claim a length that ends beyond the block but still inside the data, which puts the position past the block's end. An unsigned subtraction would then wrap to a huge remainder, so the helper compares the distance with the size before it subtracts. The other case is termination: a count always runs out, but a position that no longer moves does not. If the nameless `OpenChunk` finds damage and the size promises more bytes than the data has, the loop could spin. Returning true there prevents that. The search over the rows probably meets damage first, so this should matter only for a table without rows.

Tests should pin down the 20-byte and 36-byte blocks, the latter followed by a chunk that bears a row's name and a different value, which must not reach the block. A plain block of 12-byte chunks and the size of 30 should give what they give today, and a block without rows should return on damaged data. `Articulation` loads through `loadChunk`, which probably passes its chunk's length on as the size, so it should benefit without a change of its own. The stored form that `save` writes is not affected.

@@ -27,6 +27,18 @@
 {
     return static_cast<std::int32_t>(
         (static_cast<std::uint32_t>(pair) & ~kValueMask) | (static_cast<std::uint32_t>(value) & kValueMask));
+}
+
+// True while a whole stored parameter still fits between the stream's position and the end of a
+// block of `size` bytes that began at `start`. A chunk may claim more than its block holds and
+// carry the position past that end, so the distance is compared before it is subtracted.
+bool HasItemLeft(InputRandomAccessStream& in, size_t start, size_t size)
+{
+    const size_t at = in.Tell();
+    if (at < start)
+        return false;
+    const size_t used = at - start;
+    return used <= size && size - used >= Parameters::kStreamItemBytes;
 }
 
 } // namespace
@@ -204,9 +216,12 @@
 {
     SetKind(kind);
     init(0);
-    // Counts whole items only: a size of 30 gives two, and the last 6 bytes are not read here.
-    const unsigned long n = size / kStreamItemBytes;
-    for (unsigned long i = 0; i < n; ++i) {
+    // The end is found by position, not by a count of items, because a chunk that belongs to no row
+    // may have any length: an empty one (8 bytes) before one parameter makes a size of 20, and both
+    // are visited. A rest too short for a parameter is not read here: with two parameters in a size
+    // of 30, the last 6 bytes are left.
+    const size_t start = in.Tell();
+    while (HasItemLeft(in, start, size)) {
         // Each stored parameter is a chunk named by its row's short name.
         InputChunk chunk(in);
         size_t length = 0;
@@ -224,6 +239,10 @@
             // No row has this name, so the chunk is opened without one, just to be closed and
             // passed over.
             chunk.OpenChunk(length);
+            // The search above meets damage first unless the table has no rows. The position would
+            // then stop moving short of a size larger than the data, so the load ends here.
+            if (chunk.IsDamaged())
+                return true;
         } else if (length == 4) {
             int w = 0;
             in.Read(w);
